LoadEngineParamRecord fills the caller's tables while it is still checking the record. If record 0x10C2 is too short, or its format word is not 16, the call answers StageSetting but has already overwritten part of the tables. The caller is left with a mix of values from the refused record and whatever the tables held before, and the mix looks like usable data. A refused record should leave the tables exactly as they were. Which records are accepted, the status returned and the values loaded from a good record should stay the same.

LoadEngineParamRecord treats record 0x10C2 as a list of 79 items and walks it with a WordCursor. For each item it asks holds() whether the item's words are there, picks the next free entry of that kind, and writes straight into the caller's EngineParamTables. Checking and writing are therefore interleaved: item n is written before item n + 1 is known to exist. The comment beside the next counters even says that a failure partway leaves the earlier items written.

The format word has the same problem on a smaller scale. It is the second scalar, and the loop stores it in tables.scalars before comparing it with 16. By the time a wrong format is refused, scalars[0] and scalars[kScalarFormat] already hold values from a record the function is about to reject. The return value is right, but the tables have changed.

This matters because the result does not look broken. The scalars and the rows belong together, and the file comment says that some lookups correct the rows with the record's scalars. After a failed load into tables that were filled before, the scalars can come from one record and most rows from another. With freshly constructed tables, the first few rows can be present and the rest at their defaults.

Take a record cut to 100 bytes, which is 50 words. The present loop skips one word and reads nine scalars, which brings it to word 10. Matrix rows take 12 words each, so three of them fit and end at word 46. The fourth would need words up to 58, so holds() fails and the call returns StageSetting. At that point nine scalars and three matrix rows have been replaced. With the whole record checked first, the same input is refused while every table entry still has its earlier value.

Now take a full 1364-byte record whose format word is 5, loaded into tables that already came from a good record. Today scalars[0] takes the new record's value and scalars[kScalarFormat] becomes 5, while the remaining scalars and all rows stay from the good one. With the new order the format word is read and compared before anything is stored. The call still returns StageSetting, scalars[kScalarFormat] is still 16, and the good record remains intact.

A record can be refused for only two reasons that depend on its contents: it is too short, or its format word is wrong. Neither needs the tables. The length is fixed, since the existing assertion states that the items take 682 words, or 1364 bytes. The format word sits at a fixed place, the second word after the skipped leading one. Both questions can be answered before the first write, and that is the fix I want.

The obvious alternative is to load into a local EngineParamTables and assign it to the caller's only on success. That would be correct and shorter. However, it keeps a length test for each item and several exits in the middle of the fill, and it relies on the final assignment staying the only write to the caller's tables. Testing first states the guarantee more directly: once the two checks pass, no statement in the rest of the function can refuse the record, so there is nothing to undo.

Once the length is checked up front, the item list loses its purpose. ItemKind, makeItemList, kItems and the kEnd marker exist to drive a loop that can stop at any item. The loop also carries two error exits, for a kind above kLuma and for the switch default, which kItems can never trigger. Keeping them would leave returns between the writes, and a reader would have to prove them unreachable to trust the guarantee. I replace the list with one plain loop per table, in record order, running over the arrays themselves.

The row widths then become named constants, and kRecordWords is computed from them together with kScalarCount and kGroupRows. This also removes a small trap: the present assertion repeats the widths as literals, and its comment warns that they must change along with kItemWords. With the sum built from the constants that the loops use to advance the cursor, the length check and the walk cannot drift apart on a width. The assertion against 1364 stays as the check on the total.

The rows themselves must decode exactly as before. The matrix loop keeps the same order table and the same negated copies, so a stored first value of 100 still gives values[1] of -100. Cross-mix and saturation values still start at word 3, and luminance-mix values at word 2. readRow now moves the cursor past its row, which lets each of those three tables be filled in a single statement. The matrix loop does its own skip because its values are not a plain run.

At the boundaries, acceptance does not move. A record of exactly 1364 bytes passes holds(kRecordWords) just as it passes the item tests today. One of 1363 bytes fails on its last luminance-mix row today, after 78 items have been written, and fails at once under the new check. Bytes beyond 1364 are ignored in both cases, because the walk ends after the last luminance-mix row. An empty view holds no words and is refused in both cases.

A record that is both short and of the wrong format yields the same status either way, because both refusals are StageSetting. I test the length first because a read past the end gives 0, and a format of 0 should not be mistaken for a stored one. The order is invisible in the result, but it keeps the format comparison working only on a word that is really there. Byte order is unaffected, since the cursor reads through the same view the caller passes in.

For callers, the signature and the status numbers stay as they are. The JC1 pipeline loads the tables and then runs the lookups on them, and it probably stops when the load fails, so its output should not change. The existing tests expect 0 for a good record and 1 for a refused one, including a record cut to 100 bytes, and those expectations still hold. The only visible difference is in the contents of the tables after a refusal.

A test should pin that difference down. It should load a good record, keep a copy of the tables, then load a record with a wrong format word and another cut to 100 bytes, and compare every scalar, key and value with the copy after each refusal. A record one byte short of 1364 is worth including, since that is where the present code overwrites the most. A further good load with different values should then replace every entry, which shows that a refusal does not block later loads.

@@ -1,7 +1,8 @@
 /*
  * Decodes record 0x10C2 into temperature-keyed rows and answers queries on them.
- * LoadEngineParamRecord walks the item list with a word cursor and fills the tables, which the
- * lookups by temperature then read, so loading must have returned Ok first. The lookups share one
+ * LoadEngineParamRecord checks the record as a whole and only then fills the tables with a word
+ * cursor, so a refused record leaves them as they were. The lookups by temperature read the
+ * tables, so a load must have returned Ok before the first of them. The lookups share one
  * search over a seven-row group; the cross-mix and saturation ones then correct its result with
  * the record's scalars. Two further functions read the ISO code and the colour temperature from a
  * property block.
@@ -12,8 +13,6 @@
 #include "records/engineStatus.h"
 #include "support/fixedWidth.h"
 
-#include <array>
-
 namespace kv::img::jc1 {
 
 using older::LerpByDistance;
@@ -22,39 +21,16 @@
 
 namespace {
 
-// The items of record 0x10C2 in record order: the kind of each (1 scalar,
-// 2 matrix row, 3 cross-mix row, 4 saturation row, 5 luminance-mix row);
-// the item's target is the next free entry of its kind.
-enum ItemKind : uint8_t { kEnd = 0, kScalar = 1, kMatrix = 2, kCross = 3, kSat = 4, kLuma = 5 };
-
-// Writing past the 80 entries would fail the constant evaluation, so a count that grows too far
-// stops the build.
-constexpr std::array<uint8_t, 80> makeItemList() {
-    std::array<uint8_t, 80> items{};
-    uint32_t i = 0;
-    const struct {
-        uint8_t kind;
-        uint32_t count;
-    } runs[] = {{kScalar, kScalarCount},
-                {kMatrix, 3 * kGroupRows},
-                {kCross, 3 * kGroupRows},
-                {kSat, 3 * kGroupRows},
-                {kLuma, kGroupRows}};
-    for (const auto &run : runs) {
-        for (uint32_t k = 0; k < run.count; ++k) items[i++] = run.kind;
-    }
-    items[i] = kEnd;
-    return items;
-}
-constexpr std::array<uint8_t, 80> kItems = makeItemList();
-static_assert(kItems[78] == kLuma && kItems[79] == kEnd, "79 items and the end");
-
-// Words of each item, including the words not read.
-constexpr uint32_t kItemWords[] = {0, 1, 12, 8, 10, 6};
-// 682 words of two bytes, the leading 1 being the word the loader skips. The row widths repeat
-// kItemWords and must change with it.
-static_assert(2 * (1 + kScalarCount + 21 * 12 + 21 * 8 + 21 * 10 + 7 * 6) == 1364,
-              "the items fill the record");
+// Words of one row of each table of record 0x10C2, including the words not read.
+constexpr uint32_t kMatrixRowWords = 12;
+constexpr uint32_t kCrossRowWords = 8;
+constexpr uint32_t kSatRowWords = 10;
+constexpr uint32_t kLumaRowWords = 6;
+// 682 words of two bytes, the leading 1 being the word the loader skips; a scalar takes one word.
+constexpr uint32_t kRecordWords =
+    1 + kScalarCount + 3 * kGroupRows * (kMatrixRowWords + kCrossRowWords + kSatRowWords) +
+    kGroupRows * kLumaRowWords;
+static_assert(2 * kRecordWords == 1364, "the items fill the record");
 
 // Offsets passed in count words from the current item, while at_ counts bytes. A read past the end
 // gives 0, so call holds() first to tell a short record from a stored zero.
@@ -80,12 +56,14 @@
     uint32_t at_ = 0;
 };
 
-// Keys and values of one row: the key's two words, then `valueAt` words.
+// Key and values of one row: the key's two words, then the values from word `firstValue` on. The
+// cursor then moves past the `rowWords` words of the row.
 template <int N>
-void readRow(const WordCursor &c, TempRow<N> &row, uint32_t firstValue,
+void readRow(WordCursor &c, TempRow<N> &row, uint32_t firstValue, uint32_t rowWords,
              const uint32_t (&order)[N]) {
     row.key = c.s32(0);
     for (int i = 0; i < N; ++i) row.values[order[i]] = c.s16(firstValue + uint32_t(i));
+    c.skip(rowWords);
 }
 
 // Levels -1, 0, 1 become groups 0, 1, 2; the callers turn -1 into BadArgument.
@@ -128,41 +106,31 @@
 
 Status LoadEngineParamRecord(ByteView record, EngineParamTables &tables) {
     WordCursor c(record);
+    // Nothing after these two checks can fail, so a refused record leaves the tables untouched.
+    if (!c.holds(kRecordWords)) return status::StageSetting;
     c.skip(1);
-    // One counter per kind, indexed by the kind itself. Items go straight into the tables, so a
-    // failure partway leaves the earlier ones written.
-    uint32_t next[6] = {};
-    for (uint8_t kind : kItems) {
-        if (kind == kEnd) return status::Ok;
-        if (kind > kLuma) return status::StageSetting;
-        if (!c.holds(kItemWords[kind])) return status::StageSetting;
-        const uint32_t i = next[kind]++;
-        switch (kind) {
-        case kScalar:
-            tables.scalars[i] = c.s16(0);
-            if (i == kScalarFormat && tables.scalars[i] != 16) return status::StageSetting;
-            break;
-        // Eight values are stored, and the other four are negated copies: a stored values[0] of
-        // 100 makes values[1] -100. Words 2 and 11 are not read.
-        case kMatrix: {
-            static const uint32_t order[8] = {0, 3, 4, 5, 6, 7, 8, 11};
-            TempRow<12> &row = tables.matrix[i];
-            row.key = c.s32(0);
-            for (int k = 0; k < 8; ++k) row.values[order[k]] = c.s16(3 + uint32_t(k));
-            row.values[1] = -row.values[0];
-            row.values[2] = -row.values[3];
-            row.values[9] = -row.values[8];
-            row.values[10] = -row.values[11];
-            break;
-        }
-        case kCross: readRow<4>(c, tables.crossMix[i], 3, {0, 1, 2, 3}); break;
-        case kSat: readRow<7>(c, tables.saturation[i], 3, {0, 1, 2, 3, 4, 5, 6}); break;
-        // Here the values follow the key directly, at word 2, and word 5 is the one not read.
-        case kLuma: readRow<3>(c, tables.lumaMix[i], 2, {0, 1, 2}); break;
-        default: return status::StageSetting;
-        }
-        c.skip(kItemWords[kind]);
-    }
+    if (c.s16(kScalarFormat) != 16) return status::StageSetting;
+    for (int32_t &scalar : tables.scalars) {
+        scalar = c.s16(0);
+        c.skip(1);
+    }
+    // Eight values are stored, and the other four are negated copies: a stored values[0] of
+    // 100 makes values[1] -100. Words 2 and 11 are not read.
+    static const uint32_t order[8] = {0, 3, 4, 5, 6, 7, 8, 11};
+    for (auto &row : tables.matrix) {
+        row.key = c.s32(0);
+        for (int k = 0; k < 8; ++k) row.values[order[k]] = c.s16(3 + uint32_t(k));
+        row.values[1] = -row.values[0];
+        row.values[2] = -row.values[3];
+        row.values[9] = -row.values[8];
+        row.values[10] = -row.values[11];
+        c.skip(kMatrixRowWords);
+    }
+    for (auto &row : tables.crossMix) readRow<4>(c, row, 3, kCrossRowWords, {0, 1, 2, 3});
+    for (auto &row : tables.saturation)
+        readRow<7>(c, row, 3, kSatRowWords, {0, 1, 2, 3, 4, 5, 6});
+    // Here the values follow the key directly, at word 2, and word 5 is the one not read.
+    for (auto &row : tables.lumaMix) readRow<3>(c, row, 2, kLumaRowWords, {0, 1, 2});
     return status::Ok;
 }
 
